Some kreg tests can report success when something is broken, and one can hang. The checks that a key is gone also pass when the hive cannot be read. The whole-tree comparison takes any read fault as the end of a list, so two truncated trees can match. The damaged-hive test would miss a rewrite of the same length. The line-length check never finishes if an exported file lacks its final CRLF. The import test ignores the oversized value itself. These tests should fail promptly, with a useful message, in each of those cases.

The weakness in these tests lies in the checks, not in the commands they run. Several assertions ask a question whose answer is the same for a correct program and for certain broken ones. A test like that gives false confidence, because it stays green in the situation it is meant to catch.

The most common form is EXPECT_FALSE on keyExists(). That call returns a plain bool, and the registry interface says that openKey() reports why a hive cannot be read, which keyExists() cannot tell. So false means either that the key is absent or that the hive is damaged, busy or unusable. After the accepted delete of HKCU\K and after the rejected import, the tests mean the first and accept both.

Take the import test with a hive that is left locked when the import fails. keyExists() on the Imported key then probably returns false, and the check passes although nobody has looked inside the hive. With openKey() the same situation gives a status whose code is RegError::Busy, which is not RegError::NotFound, so the check fails and prints the message that came with the status.

I want this distinction in one place, since the delete test, the import test and dump() all need it. A small helper, isMissing(), takes a RegStatus and returns a gtest AssertionResult. It succeeds for NotFound alone. For Ok it says that the thing exists, and for any other code it prints the number and the message. Comparing the code with EXPECT_EQ at each call would also work, but a failure would then lose the message, which says what went wrong and on which file or key.

In the interface, openKey() has a default implementation built on keyExists(), and a registry that kept that default would gain nothing here. The SQLite registry probably overrides it, because the damaged-hive test expects a damage message rather than a missing key. Either way the contract promises NotFound for an absent key, so the new checks hold for a healthy hive.

The import test needs a little more than the substitution. The script writes to HKEY_LOCAL_MACHINE as well, and in the present setup nothing creates a key there beforehand. I create SOFTWARE in that hive first, so the later lookup runs against a hive that already holds something. The test can then also confirm that SOFTWARE survives while the key below it is missing. That is a better picture of a change being undone than a lookup in a hive that may never have been created.

The import test also says nothing about the oversized value. Its target key exists before the script runs, so checking only the two new keys leaves open whether the value named Huge was stored despite the error. I query it by name and expect NotFound, and I check separately that the key itself still opens. Without that second check, an import that deleted the key would satisfy the query too, because queryValue() returns NotFound for a missing key as well as for a missing value.

dump() has the same confusion in its loops. Both run while the enumeration returns ok(), so every failure ends the list quietly. Suppose enumValue() and enumSubkey() both return Busy at index 0 for the top key, before the export and again after the import. Each call to dump() then returns a single element, the bracketed path, and the final comparison finds them equal although no value has been read. The test would claim an exact round trip without evidence.

I keep dump() returning a vector, so its caller and its recursion stay as they are. Each loop now reads the status into a variable, and when it is not ok it expects isMissing() and breaks. The non-fatal EXPECT form is needed here, because gtest's ASSERT macros return from the function without a value, which does not compile in a function that returns a vector. A failure is still recorded against the running test, and the index and path in the message show where the reading stopped.

One gap would remain in dump() even then: a missing key probably gives NotFound on the first enumeration as well, just like an empty key. So dump() first opens the key and expects that to succeed. For the subkeys this is a cheap extra lookup, because their names have just come from the enumeration. For the top key it makes a mistyped or absent path a failure rather than a one-line dump.

The damaged-hive test compares only file_size() with damage.size(), while its comment claims that nothing was rewritten. If a command replaced the 5000 x characters with 5000 zero bytes, the size would still be 5000 and the check would pass. Comparing the bytes through contents() catches that. I also move the comparison into the inner loop, so it runs after each of the three commands and the failure names the one that touched the file.

There is a trap in that substitution. For a file that does not exist, contents() returns an empty vector, which equals the empty damage case exactly. file_size() throws in that situation, so replacing it outright would lose a check that the test has today. I therefore assert that the file exists before comparing its bytes, and then both the deleted file and the altered file are caught. The length is still covered, since equal vectors have equal sizes.

The line-length loop has a plain arithmetic fault. With the text "ab\r\ncd", the first search returns 2 and lineStart becomes 4. The second search returns npos, EXPECT_LE records a failure without stopping, and npos + 2 wraps round to 1. The loop then starts again from 1 and never ends, adding one more failure on each round. With an ASSERT_NE on npos right after the search, the same text fails once, shows the remaining "cd" and leaves the test. I considered a separate check before the loop that the text ends in CRLF, but the assertion beside the search also guards the addition that overflows.

All the expectations follow from the registry's documented results or from checks that already stand here, so a correct kreg should still pass them. What remains to do is to run the suite, and to try the helper briefly against an existing key and a damaged hive, to see that the messages read well. The limit of 80 characters, the expected error texts and the exit codes are the same as before.

@@ -23,6 +23,20 @@
 constexpr const char* kDone = "The operation completed successfully.\n";
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\n";
+
+// Succeeds only when `status` says that the key, value or index does not exist. Any other failure
+// means that the hive could not be read, which proves nothing about what it holds.
+::testing::AssertionResult isMissing(const RegStatus& status) {
+    if (status.code == RegError::NotFound) {
+        return ::testing::AssertionSuccess();
+    }
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "it exists";
+    }
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(status.code) << " instead of NotFound: "
+           << status.message;
+}
 
 // One command in a scripted sequence, with the exit code it must return.
 struct Step {
@@ -188,7 +202,8 @@
     EXPECT_EQ(
         deleted.out,
         std::string("Permanently delete the registry key HKEY_CURRENT_USER\\K (Yes/No)? ") + kDone);
-    EXPECT_FALSE(reg_->keyExists(Hive::CurrentUser, "K"));
+    // keyExists() would also be false for a hive that cannot be read.
+    EXPECT_TRUE(isMissing(reg_->openKey(Hive::CurrentUser, "K")));
 }
 
 // A hive file holding text or nothing at all must make query, delete and export fail. Each error
@@ -209,10 +224,13 @@
             EXPECT_NE(r.err.find("is damaged"), std::string::npos) << args[0] << ": " << r.err;
             EXPECT_NE(r.err.find(files_.user.string()), std::string::npos)
                 << args[0] << ": " << r.err;
-        }
-        // The unchanged size shows that no command repaired, rewrote or truncated the damaged
-        // file.
-        EXPECT_EQ(std::filesystem::file_size(files_.user), damage.size()) << "left as it was";
+            // The unchanged bytes show that the command did not repair, rewrite or truncate the
+            // damaged file. contents() is empty for a missing file too, so the file must first be
+            // there.
+            ASSERT_TRUE(std::filesystem::exists(files_.user)) << args[0] << " removed the file";
+            EXPECT_EQ(contents(files_.user), std::vector<char>(damage.begin(), damage.end()))
+                << args[0] << " changed the file";
+        }
     }
 }
 
@@ -220,6 +238,8 @@
 // leaves nothing of the lines before.
 TEST_F(Kreg, ImportIsAllOrNothingAndRefusesValuesOverTheLimit) {
     ASSERT_TRUE(reg_->createKey(Hive::CurrentUser, "Software\\Corvex"));
+    // Both hives hold a key beforehand, so the checks at the end look into hives that exist.
+    ASSERT_TRUE(reg_->createKey(Hive::LocalMachine, "SOFTWARE"));
     std::string big = "hex:";
     // The loop runs kMaxValueBytes + 1 times, so the value is one byte over the limit; only the
     // first byte has no leading comma.
@@ -238,19 +258,36 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("line 8"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("at most 1048576 bytes (1 MB)"), std::string::npos) << r.err;
-    // Earlier lines wrote into both HKCU and HKLM, so both hives are checked for leftovers.
-    EXPECT_FALSE(reg_->keyExists(Hive::CurrentUser, "Software\\Corvex\\Imported"));
-    EXPECT_FALSE(reg_->keyExists(Hive::LocalMachine, "SOFTWARE\\Corvex"));
-}
-
-// Every key and value below `path`, in order, for comparing whole trees.
+    // Earlier lines wrote into both HKCU and HKLM, so both hives are checked for leftovers. A hive
+    // that cannot be read must not pass for one without leftovers.
+    EXPECT_TRUE(isMissing(reg_->openKey(Hive::CurrentUser, "Software\\Corvex\\Imported")));
+    EXPECT_TRUE(isMissing(reg_->openKey(Hive::LocalMachine, "SOFTWARE\\Corvex")));
+    // The keys made before the import are still there.
+    EXPECT_TRUE(reg_->openKey(Hive::CurrentUser, "Software\\Corvex"));
+    EXPECT_TRUE(reg_->openKey(Hive::LocalMachine, "SOFTWARE"));
+    // The oversized value was meant for a key that already existed, so it is looked up by name.
+    RegValue huge;
+    EXPECT_TRUE(isMissing(reg_->queryValue(Hive::CurrentUser, "Software\\Corvex", "Huge", huge)));
+}
+
+// Every key and value below `path`, in order, for comparing whole trees. The test fails when the
+// key cannot be opened or a list stops anywhere but at its end: two dumps cut short by the same
+// fault would otherwise compare equal.
 std::vector<std::string> dump(Registry& reg, Hive hive, const std::string& path) {
+    // A missing key must not pass for an empty one.
+    const RegStatus opened = reg.openKey(hive, path);
+    EXPECT_TRUE(opened.ok()) << path << ": " << opened.message;
     std::vector<std::string> lines{"[" + path + "]"};
     std::string name;
     RegValue value;
-    // Values are read by index until enumValue stops returning ok. Each value becomes its name,
+    // Values are read by index until enumValue returns NotFound. Each value becomes its name,
     // numeric type and encoded bytes, so two dumps match only if names, types and bytes all match.
-    for (std::uint32_t i = 0; reg.enumValue(hive, path, i, name, value).ok(); ++i) {
+    for (std::uint32_t i = 0;; ++i) {
+        const RegStatus read = reg.enumValue(hive, path, i, name, value);
+        if (!read.ok()) {
+            EXPECT_TRUE(isMissing(read)) << "value " << i << " of " << path;
+            break;
+        }
         std::string bytes;
         for (std::uint8_t b : reg::encodeValue(value)) {
             bytes += std::to_string(b) + ",";
@@ -258,8 +295,13 @@
         lines.push_back(name + "=" + std::to_string(static_cast<int>(value.type)) + ":" + bytes);
     }
     // Subkeys are walked depth first after the key's own values, with their paths joined by a
-    // backslash.
-    for (std::uint32_t i = 0; reg.enumSubkey(hive, path, i, name).ok(); ++i) {
+    // backslash. Their list, too, must end with NotFound.
+    for (std::uint32_t i = 0;; ++i) {
+        const RegStatus read = reg.enumSubkey(hive, path, i, name);
+        if (!read.ok()) {
+            EXPECT_TRUE(isMissing(read)) << "subkey " << i << " of " << path;
+            break;
+        }
         auto sub = dump(reg, hive, path + "\\" + name);
         lines.insert(lines.end(), sub.begin(), sub.end());
     }
@@ -331,6 +373,9 @@
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t end = text.find("\r\n", lineStart);
+        // A last line without its CRLF must stop the test here: npos + 2 wraps round to 1, and the
+        // loop would start over without end.
+        ASSERT_NE(end, std::string::npos) << "no CRLF after: " << text.substr(lineStart);
         EXPECT_LE(end - lineStart, 80u) << text.substr(lineStart, end - lineStart);
         lineStart = end + 2;
     }
